The UDPS channel tests say that a refused key changes nothing, but after a refused install the key table checks only the return value and the current slot number. A refused key that still ended up in a slot would pass those checks. Please make the tests prove which key each slot really holds after every install in that table, and that the bypass key still works. Also cover refusals when both slots already hold keys, when no key has been accepted yet, and while frames are flowing. The expected cipher text should still come from openssl.

The contract of CMTM_UdpsKeyUpdate is that a new key is installed once its check block proves it, and that a refused key changes nothing. The table in the slot test runs through accepted and refused installs, and after each one it compares two values: the return code and CMTM_UdpsCurrentSlot(). Both say what the channel reports about itself. Neither says which key bytes are in slot 0 or slot 1 at that moment.

The step "check block made under another key" shows the weakness. It offers b with a block made under a and expects 1 and slot 0. Suppose an implementation stored b in slot 1 first, checked the block afterwards and then returned 1 without switching. Under the present lines this step gets 1 and 0, exactly as expected, and passes, although slot 1 now holds a key that was never proved. With the new lines, the step also sends a frame with flag byte 0x50, sealed by openssl under b. In the faulty implementation that frame comes back as 0x00 plus the 32 plain bytes, and the step fails.

The order of the steps leaves a second gap. All three refused installs come while only slot 0 holds a key, so the slot that the next key would take is still empty. The more interesting case comes after c has replaced a: slot 0 holds c, slot 1 holds b, and the next accepted key would replace b. A refusal there must leave b usable, because frames sealed under b may still be on their way. I therefore add two steps at the end of the table, both offering a fresh key d. One has a block made under a, and the other has d's own block with the wrong check text.

To express this, each row needs to say what the slots hold after it. I add two pointers to Step, inSlot0 and inSlot1, with nullptr for a slot that has had no key. The alternative is to keep a model of the slots inside the loop and update it whenever ret is 0. That would repeat the alternation rule of the code under test inside the test, so an error in my understanding of the rule could hide an error in the code. Spelled-out rows are longer but can be read and checked one by one.

The check itself goes into the fixture as ExpectKeys, because the concurrent test needs it as well. For each slot with a key, it has openssl encrypt 32 bytes of 'v' under that key, then decrypts the frame with the slot's flag byte, 0x10 for slot 0 and 0x50 for slot 1, and expects header byte 0x00 and the plain bytes. For the slot that is current, it also encrypts the same payload from flag byte 0x00 and expects the same flag byte and cipher text. That proves both contexts of the pair in the current slot, and the decrypt context in the other one.

Take the row for d with a block made under a. With the old checks it would compare 1 with 1 and slot 0 with slot 0, and stop there. With the new ones, the frame 0x10 sealed under c must open, the frame 0x50 sealed under b must open, and encrypting from 0x00 must give 0x10 followed by openssl's result under c. If d had replaced b, the 0x50 frame would decrypt to other bytes and the comparison would fail.

The same helper seals one frame with the bypass argument and compares it with openssl's result under bypass_, with flag byte 0x30. The bypass pair is installed separately in SetUp, and a slot install has no business touching it. I do not open a bypass frame as well, since one direction is enough to notice that the pair has been replaced or lost.

ExpectKeys skips an empty slot, so it alone would not notice a refused key landing there. For that I add ExpectInNoSlot, which seals a frame under the refused key and requires that neither 0x10 nor 0x50 gives the payload back. I compare with EXPECT_NE rather than expect an empty string, because the two outcomes differ: a slot with another key returns unrelated bytes, while an empty slot probably makes CMTM_Crypto fail. Both are right here. The helper is also usable with unknownCipher, since that record still carries ordinary key and IV bytes for openssl.

The test for missing keys gets the same question for a channel that has never accepted one. It already shows that encryption returns "" before any install. I offer a with a block made under another key, expect 1, and then require slot 1 to be current, a to be in neither slot, and encryption still to return "". The accepted install of a that follows then starts from the untouched state it has always assumed.

In the concurrent test, the main thread installs a and b in turn while the workers seal and open. After each accepted install I now offer the same key with the other key's block. After an even round, a has just gone to slot 0, so a wrongly accepted a would go to slot 1 and displace b. Workers opening frames with the slot 1 bit could then fail, but the window is short, so I do not rely on them alone to notice.

Once the workers have joined, the test therefore also checks the final state. Round 199 is odd, so the last accepted key is b in slot 1, and the refusal after it would have damaged slot 0. Requiring slot 1 to be current and calling ExpectKeys(&a, &b) catches that regardless of scheduling. The check has to come after the joins so that it inspects a quiet channel. The refused install uses EXPECT_EQ and not ASSERT_EQ, because an early return while the threads are still joinable would terminate the process instead of reporting a failure.

The existing comparisons in these places remain, and the present steps keep their order, their return codes and their slots. The cost is some additional openssl runs per table row, which seems acceptable for a table of eight rows. In the concurrent loop I call openssl for nothing new, since blockA and blockB already exist and only change places.

@@ -92,11 +92,41 @@
     return CMTM_UdpsKeyUpdate(&k.record, block.data());
   }
 
+  // Proves with cipher text from openssl which key each slot holds, and that the bypass key is
+  // still in place. A null key stands for a slot that has had none; no frame is tried there.
+  void ExpectKeys(const TestKey* slot0, const TestKey* slot1) {
+    const std::string plain(32, 'v');
+    const TestKey* const slots[] = {slot0, slot1};
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (slots[i] == nullptr) continue;
+      const unsigned char flags = i == 0 ? 0x10 : 0x50;
+      const std::string cipher =
+          OpensslEnc(true, "aes-256-cbc", slots[i]->key, slots[i]->iv, plain);
+      EXPECT_EQ(Crypto(0, 0, Frame(flags, cipher)), Frame(0x00, plain)) << "open, slot " << i;
+      // Only the current slot seals, so the other one can be tested by opening alone.
+      if (i == CMTM_UdpsCurrentSlot()) {
+        EXPECT_EQ(Crypto(1, 0, Frame(0x00, plain)), Frame(flags, cipher)) << "seal, slot " << i;
+      }
+    }
+    const std::string bypassed =
+        OpensslEnc(true, "aes-256-cbc", bypass_.key, bypass_.iv, plain);
+    EXPECT_EQ(Crypto(1, 1, Frame(0x00, plain)), Frame(0x30, bypassed)) << "bypass";
+  }
+
+  // A frame sealed under a key that is in neither slot must not give its payload back. Whether the
+  // call fails or returns other bytes depends on what the slot holds, so both are accepted.
+  static void ExpectInNoSlot(const TestKey& k) {
+    const std::string plain(32, 'v');
+    const std::string cipher = OpensslEnc(true, "aes-256-cbc", k.key, k.iv, plain);
+    EXPECT_NE(Crypto(0, 0, Frame(0x10, cipher)), Frame(0x00, plain)) << "found in slot 0";
+    EXPECT_NE(Crypto(0, 0, Frame(0x50, cipher)), Frame(0x00, plain)) << "found in slot 1";
+  }
+
   TestKey bypass_;
 };
 
 TEST_F(UdpsChannel, KeysAlternateSlotsAndRefusedKeysChangeNothing) {
-  const TestKey a = MakeUdpsKey(1), b = MakeUdpsKey(2), c = MakeUdpsKey(3);
+  const TestKey a = MakeUdpsKey(1), b = MakeUdpsKey(2), c = MakeUdpsKey(3), d = MakeUdpsKey(5);
   const TestKey unknownCipher = MakeUdpsKey(4, 999999);
   struct Step {
     const char* what;
@@ -104,22 +134,29 @@
     std::string block;
     int ret;
     uint32_t slot;
+    const TestKey* inSlot0;  // what the slots hold after the step; null for no key yet
+    const TestKey* inSlot1;
   };
   // The steps build on each other. A refused key must leave the current slot as it was, which is
   // why the slot stays 0 until b is accepted. Then c goes back to slot 0 and replaces a, while b
-  // remains usable in slot 1.
+  // remains usable in slot 1. The next accepted key would replace b, so refusing d must leave b
+  // where it is.
   const Step steps[] = {
-      {"first key after teardown goes to slot 0", &a, CheckBlock(a), 0, 0},
-      {"check block made under another key", &b, CheckBlock(a), 1, 0},
-      {"other check text", &b, CheckBlock(b, "ORVANTA-UDPS-KEX"), 1, 0},
-      {"unknown cipher", &unknownCipher, CheckBlock(b), 1, 0},
-      {"second key goes to slot 1", &b, CheckBlock(b), 0, 1},
-      {"third key replaces slot 0", &c, CheckBlock(c), 0, 0},
+      {"first key after teardown goes to slot 0", &a, CheckBlock(a), 0, 0, &a, nullptr},
+      {"check block made under another key", &b, CheckBlock(a), 1, 0, &a, nullptr},
+      {"other check text", &b, CheckBlock(b, "ORVANTA-UDPS-KEX"), 1, 0, &a, nullptr},
+      {"unknown cipher", &unknownCipher, CheckBlock(b), 1, 0, &a, nullptr},
+      {"second key goes to slot 1", &b, CheckBlock(b), 0, 1, &a, &b},
+      {"third key replaces slot 0", &c, CheckBlock(c), 0, 0, &c, &b},
+      {"other key's block, both slots full", &d, CheckBlock(a), 1, 0, &c, &b},
+      {"other text, both slots full", &d, CheckBlock(d, "ORVANTA-UDPS-KEX"), 1, 0, &c, &b},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Install(*s.key, s.block), s.ret);
     EXPECT_EQ(CMTM_UdpsCurrentSlot(), s.slot);
+    ExpectKeys(s.inSlot0, s.inSlot1);
+    if (s.ret != 0) ExpectInNoSlot(*s.key);
   }
   uint32_t blockSize = 0;
   EXPECT_EQ(CMTM_GetCtxBlockSize(&blockSize), 0);
@@ -207,6 +244,11 @@
   const std::string payload(16, 'p');
   EXPECT_EQ(Crypto(1, 0, Frame(0, payload)), "") << "no key installed yet";
   const TestKey a = MakeUdpsKey(30);
+  // A refused first key leaves the channel without a key and with slot 1 current, as before.
+  EXPECT_EQ(Install(a, CheckBlock(MakeUdpsKey(31))), 1);
+  EXPECT_EQ(CMTM_UdpsCurrentSlot(), 1u);
+  ExpectInNoSlot(a);
+  EXPECT_EQ(Crypto(1, 0, Frame(0, payload)), "") << "first key refused";
   ASSERT_EQ(Install(a, CheckBlock(a)), 0);
   EXPECT_NE(Crypto(1, 0, Frame(0, payload)), "");
   EXPECT_EQ(Crypto(1, 0, Frame(0, "")), "") << "header only";
@@ -251,10 +293,16 @@
     // put b in slot 1. A slot is thus replaced by the same key, and a frame sealed before the
     // change can still be opened after it.
     ASSERT_EQ(Install(i % 2 == 0 ? a : b, i % 2 == 0 ? blockA : blockB), 0);
+    // The same key with the other key's block is refused. If it were stored all the same, it would
+    // displace the key in the other slot, which frames in flight may still need.
+    EXPECT_EQ(Install(i % 2 == 0 ? a : b, i % 2 == 0 ? blockB : blockA), 1);
   }
   // The workers must end before the result is read and before TearDown releases the keys they use.
   for (std::thread& w : workers) w.join();
   EXPECT_FALSE(failed.load());
+  // The last round is odd, so b was accepted last and slot 1 is current.
+  EXPECT_EQ(CMTM_UdpsCurrentSlot(), 1u);
+  ExpectKeys(&a, &b);
 }
 
 }  // namespace
